Several CString operations do more copying than their results need. The string form of Replace duplicates both arguments before it searches, even when nothing matches, and copies the finished text once more. CompareNoCase lowers full copies of both strings, even when the first characters differ, and construction from narrow text copies the converted result. We want this extra copying gone, with the same results, counts and comparison signs as today. Trim with a character set should also honour the whole set at both ends when that set points into the string being trimmed.

I start with the string form of Replace, because it holds most of the waste. It builds two std::wstring objects, from and to, out of its arguments before it searches for anything. It then grows out piece by piece, and it ends with m_str = out.append(m_str, pos). Since append returns an lvalue reference, that assignment copies the whole finished text instead of moving it. A call that finds no match still pays for both argument copies.

The no-match case matters in practice. The unit code calls Replace with tokens from a table, where many tokens are probably absent from a given text. The parser replaces a $POS$ marker in its error message. These are small strings, so this is not a crisis, but the copies bring nothing in either case.

The copies of the arguments do look like a safeguard at first. CString converts implicitly to const wchar_t*, so a caller can pass a pointer into the very string being edited, and the copies would survive a change to it. However, the loop never modifies m_str: it only reads from it and appends to out. The string changes at the very end, after the last use of from and to. Two std::wstring_view objects are therefore just as safe, provided that this order is kept, and I want a comment to say so.

To size the output properly I need the number of matches first. A small CountMatches helper walks the text from left to right and resumes after each match, which is the same rule the replacing loop follows. If it returns 0, Replace returns 0 without allocating anything. Otherwise the final length is the current length, minus the matched characters, plus the inserted ones. Matches never overlap, so the matched characters cannot outnumber the text, and doing the subtraction first cannot wrap.

The price is a second scan when there is at least one match. I accept that, because the scan only reads, while the growth it avoids allocates and copies. I also consider overwriting m_str in place when the new text is not longer than the old. That would save the last allocation, but a pointer into m_str would then see its own text change halfway through, so I would need an overlap check and a second code path. One path that builds the result aside and moves it in is easier to trust.

Take the text "Error at $POS$" with the replacement "12". Today from and to are built, out receives "Error at " and "12", and the finished "Error at 12" is then copied into m_str. With the new code the count is 1, the reserved length is 14 - 5 + 2 = 11, and the same "Error at 12" is moved in. For "aaa" with "aa" replaced by "b", the count is 1, the reserved length is 2 and the result is still "ba".

CompareNoCase has the same kind of problem. It makes a CString copy of each side, lowers both copies completely, and only then compares them. When the first characters already differ, everything after them has been copied and lowered for nothing. The profiler and the result file code both use it to test a short option against "yes", and they only look at whether the result is zero.

I prefer to lower one pair of characters at a time and stop at the first pair that differs. For L"no" against L"YES", the present code lowers both strings in full and reports a negative value. The new code compares 'n' with 'y' and returns -1 straight away. If one text is a prefix of the other, I compare what remains of each. One remainder is then empty, so the length decides, exactly as it does when std::wstring::compare runs on the lowered copies. L"Profile" against L"pro" leaves "file" against nothing and stays positive.

The folding rule must not drift between the two users of it. MakeLower applies towlower to each character in its loop, and CompareNoCase depends on that today by calling MakeLower. I want a single LowerOf function that both use, so a later change to the rule reaches both. MakeUpper has no such partner and can stay as it is. A null argument to CompareNoCase has to keep comparing as the empty string. Today the CString constructor takes care of that, so the new code must substitute L"" itself, because a std::wstring_view must not be built from a null pointer.

The constructor from const char* is a smaller instance of the same habit. ToWide already returns a CString by value, but the initializer asks it for str(), which is a const reference, so the text is copied into m_str. Delegating to the class's own move constructor takes over the buffer instead. A null pointer still becomes "" before the conversion, and the code page argument stays 0.

Trim with a character set is where reading an argument in place really changes an answer. It is written as TrimRight(chars).TrimLeft(chars), so the left step reads chars after the right step has already edited the string. If chars points into m_str, the erase can shorten the set or empty it. TrimRight probably cuts the tail off with an erase, which writes a new terminator at the cut.

For example, let s be "xabc-xyz" and pass the pointer to its last three characters, "xyz". The right step leaves "xabc-", and the new terminator sits exactly where chars points, so the left step sees an empty set and the leading 'x' survives. If both ends are found first, the first kept position is 1 and the last is 4, and the result is "abc-". I erase the tail before the head, so that the shift at the front moves only characters that stay. If every character is in the set, the string is cleared. A null set still leaves the string alone, and for a set stored elsewhere the result is the same as today.

None of this needs a change to the class declaration, because the helpers can live in unnamed namespaces beside the code that uses them. The file needs <string_view> and <utility> for what it now uses directly. The comment at the top should also state the rule the new code depends on: these operations finish reading their arguments before m_str changes. Without it, someone could later modify m_str in place and quietly break callers that pass part of the same string.

A test should pin down the results as well as the aliasing. For Replace I would check a miss that returns 0 and leaves the text alone, the "aaa" case, a null replacement that deletes the matches, and "ab-ab" with its own last two characters as the pattern and "x" as the replacement, which must give "x-x" and 2. For CompareNoCase I would check equality across case, the sign in both directions, a prefix on either side and a null argument. For Trim the "xabc-xyz" case belongs next to a string made only of characters from the set.

@@ -3,26 +3,48 @@
  * std::wstring. Positions from std::wstring pass through Pos, which turns not-found into -1. Index
  * and count arguments are clamped to the string, so out-of-range values shorten the result rather
  * than throw. Case changes apply towupper or towlower one character at a time under the current C
- * locale.
+ * locale. Replace, Trim and CompareNoCase read their arguments in place, without copying them, and
+ * finish reading before m_str changes, so an argument may point into the string itself.
  */
 #include "base/CString.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "base/ConvertString.h"
 
-// A null narrow pointer becomes an empty string.
-CString::CString(const char* s) : m_str(zar::lib::MConvertString::ToWide(s ? s : "", 0).str()) {}
+// A null narrow pointer becomes an empty string. Delegating to the move constructor takes over the
+// converted text instead of copying it.
+CString::CString(const char* s) : CString(zar::lib::MConvertString::ToWide(s ? s : "", 0)) {}
 
 CString& CString::MakeUpper() {
   for (auto& c : m_str) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return *this;
 }
 
+namespace {
+// The lower-case rule shared by MakeLower and CompareNoCase, so that both fold alike.
+wchar_t LowerOf(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Gives the sign that std::wstring::compare would give for lowered copies of a and b, but stops at
+// the first pair of characters that differs.
+int CompareLowered(std::wstring_view a, std::wstring_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const wchar_t ca = LowerOf(a[i]);
+    const wchar_t cb = LowerOf(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // At least one remainder is empty here, so the longer text compares greater.
+  return a.substr(common).compare(b.substr(common));
+}
+}  // namespace
+
 CString& CString::MakeLower() {
-  for (auto& c : m_str) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (auto& c : m_str) c = LowerOf(c);
   return *this;
 }
 
@@ -33,6 +55,16 @@
 
 namespace {
 int Pos(std::size_t p) { return p == std::wstring::npos ? -1 : static_cast<int>(p); }
+
+// Counts the matches of a non-empty pattern from left to right. Each search resumes after the
+// previous match, so matches never overlap.
+int CountMatches(std::wstring_view text, std::wstring_view pattern) {
+  int count = 0;
+  for (std::size_t pos = 0; (pos = text.find(pattern, pos)) != std::wstring_view::npos;
+       pos += pattern.size())
+    ++count;
+  return count;
+}
 }  // namespace
 
 int CString::Find(wchar_t ch, int start) const {
@@ -83,19 +115,26 @@
 int CString::Replace(const wchar_t* oldStr, const wchar_t* newStr) {
   // An empty pattern would match at every position, so it replaces nothing and returns 0.
   if (!oldStr || !*oldStr) return 0;
-  const std::wstring from(oldStr), to(newStr ? newStr : L"");
+  // Views are enough even when an argument points into m_str, because m_str stays untouched until
+  // the finished text is moved in.
+  const std::wstring_view from(oldStr), to(newStr ? newStr : L"");
+  const int count = CountMatches(m_str, from);
+  // The string is rebuilt only when at least one match was found.
+  if (count == 0) return 0;
+
+  const auto matches = static_cast<std::size_t>(count);
   std::wstring out;
-  int count = 0;
+  // The matches do not overlap, so together they are no longer than m_str and the subtraction
+  // cannot wrap.
+  out.reserve(m_str.size() - matches * from.size() + matches * to.size());
   std::size_t pos = 0;
   // The search resumes after each match, so matches never overlap and inserted text is never
   // searched again: replacing "aa" with "b" in "aaa" gives "ba" with a count of 1.
   for (std::size_t hit; (hit = m_str.find(from, pos)) != std::wstring::npos;
-       pos = hit + from.size()) {
+       pos = hit + from.size())
     out.append(m_str, pos, hit - pos).append(to);
-    ++count;
-  }
-  // The string is rebuilt only when at least one match was found.
-  if (count) m_str = out.append(m_str, pos);
+  out.append(m_str, pos);
+  m_str = std::move(out);
   return count;
 }
 
@@ -151,14 +190,28 @@
   return *this;
 }
 
-CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
+CString& CString::Trim(const wchar_t* chars) {
+  if (!chars) return *this;
+  // Both ends are found before anything is erased: chars may point into m_str, and erasing one end
+  // could then change the set used for the other.
+  const auto first = m_str.find_first_not_of(chars);
+  if (first == std::wstring::npos) {
+    // Every character is in the set.
+    m_str.clear();
+    return *this;
+  }
+  const auto last = m_str.find_last_not_of(chars);
+  // The tail goes first, so that erasing the head shifts only the characters that stay.
+  m_str.erase(last + 1);
+  m_str.erase(0, first);
+  return *this;
+}
 
 // A null argument compares as the empty string; the sign follows std::wstring::compare.
 int CString::Compare(const wchar_t* s) const { return m_str.compare(s ? s : L""); }
 
 int CString::CompareNoCase(const wchar_t* s) const {
-  // Lowers copies of both strings with towlower, so the comparison ignores case one character at a
-  // time.
-  CString a(*this), b(s);
-  return a.MakeLower().Compare(b.MakeLower());
-}
+  // Lowers both texts with towlower while comparing, so case is ignored one character at a time
+  // and neither text is copied. A null argument compares as the empty string.
+  return CompareLowered(m_str, s ? s : L"");
+}
